Simplify how the ring simulator's player decides to stop. Today the wait for room ends for two reasons, but its caller has to ask the clock again to learn which one applied. The pacing arithmetic sits inside the block writing, and the pass loop steers itself with a flag assigned inside a condition. Each decision should be made once, where its facts are known, so that the stopping rules can be read and changed safely. Block contents, counts, pacing and the error text stay as they are. The one permitted difference is that a reader give-up stays an error even if the playing time runs out immediately afterwards.

The player has two reasons to stop waiting for a reader: the reader has taken nothing for o.give_up seconds, or the playing time in o.seconds is over. The first is a failure and needs a message, while the second is a normal end. In room() both are joined in one condition that returns a plain false, so the distinction is lost at the only point where it is known for certain.

flush() then has to recover it. When room() returns false, it calls timed_out() a second time and sets r.error only if the answer is no. That works because there are just two reasons, but the message about the reader sits away from the test it describes. It also reads the clock twice for one decision: if the give-up limit ends the wait and the playing time expires before the second call, the failure passes for a normal end.

I want room() to settle this itself. It asks timed_out() first and returns false without a message, then compares since(asked) with o.give_up and sets r.error before returning false. The order matters. If both limits are already past when the loop looks, the present code reports no error, because flush() finds the time is up, and testing timed_out() first keeps that result. flush() then only has to pass the false on. Returning an enum from room() would also carry the reason, but flush() would still have to translate it into a message, so it would add a type without removing the split.

Two inputs show the behaviour with o.wait set and a reader that never takes a block. With o.seconds at 0 and o.give_up at 10, timed_out() is always false, so the wait ends after 10 seconds and r.error becomes "the reader took no block for 10 s", both now and afterwards. With o.seconds at 2 and o.give_up at 10, the wait ends when 2 seconds of playing have passed and r.error stays empty, again in both forms. The results can differ only when the two limits fall almost together, and then the reason that ended the wait is the one reported.

The pacing is the second thing that clouds flush(). After putting the block and counting it, the function works out how far the writer is ahead of its rate and sleeps if that reaches pace_step. I move this into a small member of its own, called at the same point, after r.bytes has grown and start_block() has run. The formula is unchanged: at 10 MB/s, 1000000 bytes put in 0.04 seconds give a lead of 0.06 seconds. A rate of 0 still means no sleep, through an early return instead of an enclosing condition.

The third is the loop in ringsim_play(). It keeps a going flag, assigns it inside an if within the inner loop, tests it again before the flush, and tests it once more in the outer condition. All of that expresses one rule: play every file, flush, and stop everything at the first false. As a member of player that is a loop with an early return followed by return flush(), and the outer loop breaks when it gets false.

The outer condition has to keep its own timed_out() test. flush() returns true at once when the block holds nothing beyond its head, so files without any events would otherwise be played round for ever when o.seconds is above 0. The choice between o.seconds and o.passes also stays as it is, and r.seconds is still set after the loop however it ended.

The benchmark, the simulator's main program and the end-to-end test all call ringsim_play() with options and use the result it returns, so its signature and the result's fields must not move. A useful test would pin both ends of a wait on a full ring with no reader: a short give_up with seconds at 0 yields the message, and a short seconds with a longer give_up yields an empty error. I would also check that two passes over a small file still flush the part-filled block at the end of each pass, since that call moves along with the file loop.

@@ -54,38 +54,46 @@
 
     bool timed_out() const { return o.seconds > 0 && since(start) >= o.seconds; }
 
-    // A waiting writer waits for room, but not for ever on a reader that has gone.
+    // A waiting writer waits for room, but not for ever on a reader that has gone. false when the
+    // playing time is over, or, with r.error set, when the reader took nothing for too long.
     bool room()
     {
         auto asked = clock_type::now();
         while (o.wait && ring_writer_full(w)) {
-            if (since(asked) > o.give_up || timed_out())
+            if (timed_out())
                 return false;
+            if (since(asked) > o.give_up) {
+                r.error = "the reader took no block for " + std::to_string(static_cast<int>(o.give_up)) + " s";
+                return false;
+            }
             pause_seconds(50e-6);
         }
         return true;
+    }
+
+    // Sleeps off the writer's lead over its rate, once the lead is worth a sleep.
+    void pace()
+    {
+        if (o.rate_mb <= 0)
+            return;
+        double ahead = static_cast<double>(r.bytes) / (o.rate_mb * 1e6) - since(start);
+        if (ahead >= pace_step)
+            pause_seconds(ahead);
     }
 
     bool flush()
     {
         if (static_cast<int>(block.size()) <= ringsim_head_bytes)
             return true;
-        if (!room()) {
-            if (!timed_out())
-                r.error = "the reader took no block for " + std::to_string(static_cast<int>(o.give_up)) + " s";
+        if (!room())
             return false;
-        }
         if (ring_writer_full(w))
             r.overwritten++;
         ring_writer_put(w, block.data(), static_cast<int>(block.size()));
         r.blocks++;
         r.bytes += block.size();
         start_block();
-        if (o.rate_mb > 0) {
-            double ahead = static_cast<double>(r.bytes) / (o.rate_mb * 1e6) - since(start);
-            if (ahead >= pace_step)
-                pause_seconds(ahead);
-        }
+        pace();
         return !timed_out();
     }
 
@@ -111,6 +119,15 @@
         }
         return true;
     }
+
+    // Plays every file once and puts out the part-filled last block; false when playing must stop.
+    bool play_pass()
+    {
+        for (const std::string &f : o.files)
+            if (!play_file(f))
+                return false;
+        return flush();
+    }
 };
 
 } // namespace
@@ -132,14 +149,9 @@
     player p(o);
     if (!ring_writer_open(p.w, o.ring, p.r.error))
         return p.r;
-    bool going = true;
-    for (int pass = 0; going && !p.timed_out() && (o.seconds > 0 || pass < o.passes); pass++) {
-        for (const std::string &f : o.files)
-            if (!(going = p.play_file(f)))
-                break;
-        if (going)
-            going = p.flush();
-    }
+    for (int pass = 0; !p.timed_out() && (o.seconds > 0 || pass < o.passes); pass++)
+        if (!p.play_pass())
+            break;
     p.r.seconds = since(p.start);
     ring_writer_close(p.w);
     return p.r;
